The failure block tests leave gaps around the choice between the one-time note, the stack trace and neither. They cannot present HOOK_CHAIN_BACKTRACE as set to something that is not text, although the runner's environment lookup has that state. They also do not cover frames that arrive with a failure while the setting is off, or a setting that is turned on after the first block. The one note shared by several threads is checked only against the real environment. Please cover these cases with exact text, and let failure messages tell an absent setting from a non-text one.

A failure block has three possible endings: the note about `HOOK_CHAIN_BACKTRACE`, a stack trace, or nothing after the report. Which one appears depends on the setting and on whether the object has already made a block, not on the frames handed in. The tests should pin that choice down, so I start from what the test helper can express.

Today `with_setting` takes a `std::optional<std::string>`, so it can say "absent" or "this string" and no more. The runner's lookup type, `EnvValue`, has a third state, made by `EnvValue::set_but_not_text()`, for a variable that is set but has no UTF-8 form. No optional string can stand for that state, so the loop over "absent", "0" and "\xFF" cannot include it.

The nearest existing input is "\xFF", but it takes a different route. There the lookup returns a string, and the reader has to reject it as invalid UTF-8. With `set_but_not_text()`, `value()` is already `nullopt` while `set()` is true. Code that asked `set()` where it should ask for the value would pass the "\xFF" case and still give a trace for the non-text one.

The expected result follows from the contract in the settings header: a value that is not valid UTF-8 counts as absent, and for this setting absent means the one-time note. `keep_failed_setting` deliberately treats non-text as a failure, so the two settings differ. That makes it worthwhile to state the backtrace behaviour in a test and not leave it to be assumed.

I make `with_setting` take an `EnvValue` and let its lambda return one. Changing only that signature would break calls that pass a `std::string`, because string to optional to `EnvValue` is two user-defined conversions and C++ allows just one implicitly. I therefore keep an overload for `std::optional<std::string>` that wraps the value and delegates. Both functions return a prvalue, which matters because `FailureBlocks` holds a `std::atomic<bool>` and can be neither copied nor moved.

The failure messages need attention too. They print `value.value_or("(absent)")`, and the same expression applied to the optional inside a non-text `EnvValue` would also print "(absent)". A failing check would then name the wrong input. A small `describe_setting` prints "(absent)" only when `set()` is false, "(set, but not text)" for the third state, and the string itself otherwise.

The next gap is about frames. A `CaseFailure` can carry the stack from the moment of the check, and `make` accepts those frames as its last argument. The header says a trace appears when the setting is on, and that `frames` replaces the local stack in that trace. It does not say that the presence of frames asks for a trace. An implementation that tested `frames.empty()` first could get this wrong, and the switch that makes checks take the stack is separate from the setting read at each block, so the combination can occur.

Take the setting "0" and `make("c", 2, "tests/hook_chain.cpp:9:3", "r", {"check_frame", "case_frame"})`. The block should be the thread line, then "r", then the note, with neither frame in it. A second call with the same arguments should end after "r". I run both calls for absent, "0" and non-text, since those are the ways of being off that differ in the `EnvValue` they produce.

The header also says the setting is read at each block. To pin that down I start one object with an absent setting, switch it to "1", and then to "0". The first block ends with the note, the second with "stack backtrace:" and one injected frame, and the third with nothing. An object that stored the setting at its first call would give the second block no trace, so the exact comparison catches it. The third block shows that turning the trace off again does not bring the note back.

For that test I use a lookup that captures a local variable by reference instead of adding a changeable mode to `with_setting`. The helper is good for a value that stays fixed for the life of the object. A mutable variant would serve one test and make the others harder to read.

The last gap is the note shared between threads. The comment on the process-wide test says that one test owns the real environment so that the note's single appearance is certain. That makes the result depend on how the tests are started: with `HOOK_CHAIN_BACKTRACE=1` in the environment the blocks carry traces, and there is no note to count. The one-note rule belongs to a `FailureBlocks` object, so it can be checked with an injected lookup under any environment.

In the new test eight threads call `make` on one object whose setting is absent. Each thread writes only its own element of a vector that has its full size before any thread starts, so the test needs no lock of its own. Afterwards each block must equal either the plain text for its index or that text followed by `kNote`, and exactly one must have the note. The `std::atomic<bool>` in the class indicates that `make` is meant to withstand this. If `make` reads and clears the flag in two separate steps, the test can fail intermittently, and that would be a true finding.

I considered counting how often the trace function is called, to show that no stack is taken when the setting is off. The header promises only what the block contains, not when the stack is captured, so such a check would fix an implementation detail. I compare whole strings instead, which also guards the order of the parts and the newlines between them.

The only new include is `runner/common/shared_words.hpp`, because the tests now name `EnvValue` directly and should not rely on another header to bring it in. The existing inputs stay in the loop with the same expected text, and the non-text state joins them. The comment above that loop currently speaks only of invalid UTF-8, so it has to mention the non-text state as well.

@@ -11,6 +11,7 @@
 #include "platform/process_info.hpp"
 #include "platform/thread.hpp"
 #include "runner/cli/settings.hpp"
+#include "runner/common/shared_words.hpp"
 #include "runner/failure_block.hpp"
 
 namespace hc::runner {
@@ -22,25 +23,37 @@
 // its note is spent, so the order of calls within a test matters. The last test uses the real
 // environment and real threads, so it works out what to expect at run time and compares only the
 // start of a block when a trace follows.
-FailureBlocks with_setting(std::optional<std::string> value) {
+FailureBlocks with_setting(const EnvValue& value) {
   return FailureBlocks(
-      [value](std::string_view name) -> std::optional<std::string> {
+      [value](std::string_view name) -> EnvValue {
         // Any other name reads as absent, so a block that looked up a different setting would fail
         // the tests that expect a trace.
-        return name == "HOOK_CHAIN_BACKTRACE" ? value : std::nullopt;
+        return name == "HOOK_CHAIN_BACKTRACE" ? value : EnvValue(std::nullopt);
       },
       [] {
         return std::vector<std::string>{"hook_chain(+0x1a2b) [0x55d0]", "libc.so.6(+0x271ca)"};
       });
 }
 
+// For the tests that need only a string, or no value at all.
+FailureBlocks with_setting(const std::optional<std::string>& value) {
+  return with_setting(EnvValue(value));
+}
+
+// The setting as a failed check names it: a value that is not text must not read as absent.
+std::string describe_setting(const EnvValue& value) {
+  if (!value.set()) return "(absent)";
+  return value.value().value_or("(set, but not text)");
+}
+
 const std::string kNote =
     "note: run with `HOOK_CHAIN_BACKTRACE=1` environment variable to display a backtrace\n";
 
-// A value that is not valid UTF-8 counts as absent, as for every setting.
+// A value that is not valid UTF-8 counts as absent, as for every setting. It may reach the lookup
+// as a string with bad bytes or as a variable that is set but has no text form; both are here.
 TEST(FailureBlock, NoteFollowsOnlyTheFirstBlockWhenTheSettingIsAbsentOrZero) {
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>("0"), std::optional<std::string>("\xFF")}) {
+  for (const EnvValue& value : {EnvValue(std::nullopt), EnvValue(std::string("0")),
+                                EnvValue(std::string("\xFF")), EnvValue::set_but_not_text()}) {
     // A new object for each value, because the first block uses up the note.
     FailureBlocks blocks = with_setting(value);
     EXPECT_EQ(blocks.make("hook_check_clears_idle_ready", 4242, "tests/hook_chain.cpp:233:5",
@@ -52,7 +65,7 @@
               "  left: 1\n"
               " right: 0\n" +
                   kNote)
-        << value.value_or("(absent)");
+        << describe_setting(value);
     // The second call on the same object must give the same layout without the note.
     EXPECT_EQ(blocks.make("hook_idle_sets_idle_ready", 17, "tests/hook_chain.cpp:251:9",
                           "assertion failed: idle_ready_exists"),
@@ -60,7 +73,7 @@
               "thread 'hook_idle_sets_idle_ready' (17) stopped with a failure at "
               "tests/hook_chain.cpp:251:9:\n"
               "assertion failed: idle_ready_exists\n")
-        << value.value_or("(absent)");
+        << describe_setting(value);
   }
 }
 
@@ -71,6 +84,38 @@
   EXPECT_EQ(blocks.make("c", 2, "tests/hook_chain.cpp:9:3", "r", {"check_frame", "case_frame"}),
             "\nthread 'c' (2) stopped with a failure at tests/hook_chain.cpp:9:3:\nr\n"
             "stack backtrace:\n   0: check_frame\n   1: case_frame\n");
+}
+
+// The setting alone decides on a trace: frames that come with a failure do not ask for one.
+TEST(FailureBlock, FramesGivenWhileTheSettingIsOffAreNotShown) {
+  const std::vector<std::string> frames = {"check_frame", "case_frame"};
+  const std::string block = "\nthread 'c' (2) stopped with a failure at tests/hook_chain.cpp:9:3:\nr\n";
+  for (const EnvValue& value :
+       {EnvValue(std::nullopt), EnvValue(std::string("0")), EnvValue::set_but_not_text()}) {
+    FailureBlocks blocks = with_setting(value);
+    EXPECT_EQ(blocks.make("c", 2, "tests/hook_chain.cpp:9:3", "r", frames), block + kNote)
+        << describe_setting(value);
+    // With the note spent, nothing at all follows the report.
+    EXPECT_EQ(blocks.make("c", 2, "tests/hook_chain.cpp:9:3", "r", frames), block)
+        << describe_setting(value);
+  }
+}
+
+TEST(FailureBlock, TheSettingIsReadAgainForEachBlock) {
+  std::optional<std::string> setting;
+  FailureBlocks blocks([&setting](std::string_view) { return setting; },
+                       [] { return std::vector<std::string>{"late_frame"}; });
+  EXPECT_EQ(blocks.make("a", 1, "p:1:1", "first"),
+            "\nthread 'a' (1) stopped with a failure at p:1:1:\nfirst\n" + kNote);
+  // Turned on after a block without a trace: the next block must have one.
+  setting = "1";
+  EXPECT_EQ(blocks.make("a", 1, "p:1:1", "second"),
+            "\nthread 'a' (1) stopped with a failure at p:1:1:\nsecond\n"
+            "stack backtrace:\n   0: late_frame\n");
+  // Turned off again: the trace goes, and the spent note does not come back.
+  setting = "0";
+  EXPECT_EQ(blocks.make("a", 1, "p:1:1", "third"),
+            "\nthread 'a' (1) stopped with a failure at p:1:1:\nthird\n");
 }
 
 TEST(FailureBlock, FailingChecksTakeTheStackOnlyWhenAsked) {
@@ -138,6 +183,33 @@
   return count;
 }
 
+// Threads share one object whose setting is injected, so exactly one note is due whatever the
+// environment of the test run says.
+TEST(FailureBlock, BlocksMadeByManyThreadsCarryOneNoteBetweenThem) {
+  FailureBlocks blocks = with_setting(EnvValue(std::nullopt));
+  constexpr std::size_t kWorkers = 8;
+  // Full size before a thread starts; each worker writes only its own element.
+  std::vector<std::string> made(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back(
+        [&, i] { made[i] = blocks.make("case_" + std::to_string(i), i, "p:1:1", "r"); });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::size_t notes = 0;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    const std::string block = "\nthread 'case_" + std::to_string(i) + "' (" + std::to_string(i) +
+                              ") stopped with a failure at p:1:1:\nr\n";
+    if (made[i] == block + kNote) {
+      ++notes;
+    } else {
+      EXPECT_EQ(made[i], block);
+    }
+  }
+  EXPECT_EQ(notes, 1u);
+}
+
 // The process-wide blocks read the real environment: one test owns them, so the note's one
 // appearance is certain. Workers fail at the same moment; each block lands whole in its own
 // worker's capture buffer and only one of them carries the note.
